When reading a solution file raises something a test did not plan for, these tests say almost nothing about it. An Error_cl that escapes is reported as an unknown exception, and the loops over bad files stop there, so the remaining files go untested. Please make such failures show the error's class, code, place, message and note, and let the loops go on to the next file. Also pin down how many projects are left in the list after each refused file, and that a missing file is a user error which adds no projects.

The helper Read calls ReadSolutionFile and lets whatever it raises travel up into the test. The errors of this program derive from Error_cl, and Error_cl is not a std::exception. GoogleTest can print what() for a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The code, the message and the note, which the error carries precisely so that somebody can tell what went wrong, are lost at the moment they are needed.

Take a file that should read, but for which the reader raises user error 105 with the path as its note. Under the present lines the test fails with the generic text, and I have to attach a debugger to learn that it was a 105. With Read catching Error_cl, the same failure gives the path, then "user error SolutionPack_cl 105", the source name and line, the message and the note in brackets. The test still fails, because ADD_FAILURE records a failure, and Read then returns an empty vector.

I put the formatting into one small function, Describe, instead of using Error_cl::Text. Text is a virtual function meant for what the user or the log sees, and its layout may well differ between system and user errors. A test failure wants the same fields in the same order every time, and the accessors ClassName, Code, File, Line, Message and Note provide them. The prefix comes from IsSystemError, since the difference between a system error and a user error is often the first thing to know.

Once Read reports errors itself, a test that expects an error can no longer go through it. The two such places are the loop over files that are no whole solution and the test for a missing file. Both now call ReadSolutionFile directly with their own list and raiser, which is how the test for files ending inside an entry or section already works. I considered giving Read a flag that says whether to let errors out, but a helper with one clear meaning, that the file must read, is easier to follow at the call.

The two loops have a second weakness. They catch only UserError_cl, so a SysError_cl leaves the loop and the test with it. If empty.sln raised a system error, garbage.sln and all the files after it would not be tried in that run. A second handler for Error_cl records the failure with its description, and the loop continues with the next file. The handler order matters: UserError_cl derives from Error_cl, so it has to stay first. Exceptions outside this family, such as std::bad_alloc, still reach the framework, which can print those.

Inside the handlers for the expected type I add a SCOPED_TRACE with the description. If a file meant to give 104 gives 105, the present output shows the two numbers. With the trace it also shows the message and the line at which the error was raised, which leads straight to the branch taken. The loop over project.sln and section.sln also lacks a trace with the file name, so a failing check there does not say which of the two files it concerns. The new trace covers the whole loop body, so the text for a missing error no longer has to repeat the name and can give the project count instead.

Calling the reader directly also makes the list available after a refusal, whereas Read throws it away when the error passes through. The reader's contract says that entries appended before a 105 stay in the list, so I give each row of the table an expected count. For example, "before global.sln" holds the header and one complete project: it raises 105 and leaves 1 entry. "header only.sln" raises the same 105 and leaves 0. Today both rows check the same things and cannot tell these outcomes apart.

The count for "inside an entry.sln" needs a little care. Its project line breaks off after the name, so there is no path that could mark it as a C++ project, and List_tl offers no way to take a single entry back out. The expected count is therefore 0. The four files with code 104 contain no project entry at all, so 0 is right for them too.

For the missing file, the present test accepts any Error_cl with code 101 and the class name ContainerFile_cl. ContainerFile_cl documents that failure as an IOError_cl, which is a user error and so is never written to the error log. Checking that IsSystemError returns 0 pins this down. The list must also be empty afterwards, since no byte of a file was read.

No existing check is dropped: the codes, notes, class names, message and line are compared as before, and the new expectations follow from what the reader and the container already promise. A good way to try the new output is to alter one expected code locally and see whether the failure text alone explains the mismatch.

@@ -10,11 +10,28 @@
 
 using Ori_st = SolutionPack_cl::ProjectOriInfo_st;
 
+// What an error holds, for the text of a failure: Error_cl is no
+// std::exception, so the test framework can say nothing of one that
+// escapes a test.
+std::string Describe(const Base_ns::Error_cl& e)
+{
+    const String_cl text = e.ClassName() + L" " + String_cl::FromInt(e.Code()) + L" (" + e.File() + L":" +
+                           String_cl::FromInt(e.Line()) + L"): " + e.Message() + L" [" + e.Note() + L"]";
+    return (e.IsSystemError() ? "system error " : "user error ") + text.ToUtf8();
+}
+
+// For a file that must read: an error fails the test, described, and yields
+// no projects. Tests that expect an error call ReadSolutionFile themselves.
 std::vector<Ori_st> Read(const String_cl& path)
 {
     Container_ns::List_tl<Ori_st> list;
     SolutionPack_cl raiser;
-    ReadSolutionFile(list, path, raiser);
+    try {
+        ReadSolutionFile(list, path, raiser);
+    } catch (const Base_ns::Error_cl& e) {
+        ADD_FAILURE() << path.ToUtf8() << " was not read: " << Describe(e);
+        return {};
+    }
     return std::vector<Ori_st>(list.begin(), list.end());
 }
 
@@ -258,28 +275,35 @@
         const wchar_t* name;
         std::string bytes;
         int code;
+        int left;  // projects read before the error, still in the list
     } files[] = {
-        {L"empty.sln", "", 104},
-        {L"garbage.sln", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00", 104},
-        {L"text.sln", "just some notes\r\nabout a project\r\n", 104},
-        {L"conflict.sln", "<<<<<<< HEAD\r\n=======\r\n>>>>>>> theirs\r\n", 104},
-        {L"header only.sln", header, 105},
-        {L"before global.sln", header + project, 105},
+        {L"empty.sln", "", 104, 0},
+        {L"garbage.sln", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00", 104, 0},
+        {L"text.sln", "just some notes\r\nabout a project\r\n", 104, 0},
+        {L"conflict.sln", "<<<<<<< HEAD\r\n=======\r\n>>>>>>> theirs\r\n", 104, 0},
+        {L"header only.sln", header, 105, 0},
+        {L"before global.sln", header + project, 105, 1},
         {L"inside global.sln", header + project + "Global\r\n\tGlobalSection(SolutionProperties) = preSolution\r\n"
-                                                 "\t\tHideSolutionNode = FALSE\r\n\tEndGlobalSection\r\n", 105},
-        {L"inside an entry.sln", header + "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"a\"", 101},
+                                                 "\t\tHideSolutionNode = FALSE\r\n\tEndGlobalSection\r\n", 105, 1},
+        {L"inside an entry.sln", header + "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"a\"", 101, 0},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(String_cl(f.name).ToUtf8());
         ASSERT_TRUE(Test_ns::WriteBytes(dir / f.name, f.bytes));
+        Container_ns::List_tl<Ori_st> list;
+        SolutionPack_cl raiser;
         try {
-            Read(dir / f.name);
-            ADD_FAILURE() << "read as a solution";
+            ReadSolutionFile(list, dir / f.name, raiser);
+            ADD_FAILURE() << "read as a solution, projects: " << list.Count();
         } catch (const Base_ns::UserError_cl& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_EQ(e.Code(), f.code);
             EXPECT_EQ(e.Note(), dir / f.name);
             EXPECT_EQ(e.ClassName(), L"SolutionPack_cl");
+        } catch (const Base_ns::Error_cl& e) {
+            ADD_FAILURE() << "not refused with a user error: " << Describe(e);
         }
+        EXPECT_EQ(list.Count(), f.left);
     }
     // The whole file again reads.
     ASSERT_TRUE(Test_ns::WriteBytes(dir / L"whole.sln", header + project + "Global\r\nEndGlobal\r\n"));
@@ -296,18 +320,22 @@
                                     Test_ns::Ansi(Crlf(first + L"Global\n\tGlobalSection(ProjectConfigurationPlatforms) = postSolution\n"
                                                                L"\t\t{A}.Debug|Win32.Build.0 = Debug|Win32\n"))));
     for (const wchar_t* name : {L"project.sln", L"section.sln"}) {
+        SCOPED_TRACE(String_cl(name).ToUtf8());
         Container_ns::List_tl<Ori_st> list;
         SolutionPack_cl raiser;
         try {
             ReadSolutionFile(list, dir / name, raiser);
-            ADD_FAILURE() << "no error for " << String_cl(name).ToUtf8();
+            ADD_FAILURE() << "no error, projects: " << list.Count();
         } catch (const Base_ns::UserError_cl& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_EQ(e.Code(), 101);
             EXPECT_EQ(e.Message(), L"错误的解决方案，检测不到EndProject。");
             EXPECT_EQ(e.Line(), 771);
             EXPECT_EQ(e.File(), L"SolutionPack");
             EXPECT_EQ(e.ClassName(), L"SolutionPack_cl");
             EXPECT_EQ(e.Note(), dir / name);
+        } catch (const Base_ns::Error_cl& e) {
+            ADD_FAILURE() << "not refused with a user error: " << Describe(e);
         }
         // What was read before the error is left for the caller to discard.
         EXPECT_GE(list.Count(), 1);
@@ -319,13 +347,19 @@
 TEST(SolutionFileReaderTest, StreamErrorsPassThrough)
 {
     TempDir_cl dir;
+    Container_ns::List_tl<Ori_st> list;
+    SolutionPack_cl raiser;
     try {
-        Read(dir / L"missing.sln");
+        ReadSolutionFile(list, dir / L"missing.sln", raiser);
         ADD_FAILURE() << "no error for a missing file";
     } catch (const Base_ns::Error_cl& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.Code(), 101);
         EXPECT_EQ(e.ClassName(), L"ContainerFile_cl");
-    }
+        // The user can act on it, so it is no matter for the error log.
+        EXPECT_EQ(e.IsSystemError(), 0);
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A Solution Items line as long as a long item path makes it is read like
